Holding UP or DOWN in the DSP PARAMETER panel repeats the step, and the repeat carries on even when what it was started for has changed. If a refresh selects another program, or rebuilding the value list leaves a different record slot selected, the held button goes on changing a parameter the user never chose. A new mouse press that arrives without a release also leaves the earlier repeat running, so UP and DOWN can work against each other. In these cases the earlier repeat should end. A refresh that keeps the same program and slot must not interrupt a held button.

The repeat is driven by two counters, upCounter_ and downCounter_. A press on UP or DOWN steps once and sets the matching counter to 1, and OnTimer keeps stepping once that counter has passed the delay. The counters record only that a button is held. They do not record which program or record slot the press was meant for, so the repeat acts on whatever is selected when the timer fires.

That matters because the selection can move without any input from the user. Refresh calls combo->SetCurSel(MainProgram()) whenever the combo is not dropped down, and the panel never holds its refreshes. If the receiver or another panel changes the main input or its program, the combo follows at once and the counters stay as they are. Suppose program 3 is selected, UP is held and upCounter_ is 5. A refresh now finds 7 as the main program. Under the present lines the combo moves to 7 and upCounter_ is still 5, so the next tick steps a parameter of program 7. Each stored step is announced to the main window, so the wrong value probably reaches the receiver as well.

The value list has the same weakness one level down. RebuildValueList restores the selection by row index, through remembered, and not by slot. If the set of listed parameters changes, row 2 may stand for slot 5 before the rebuild and for slot 6 after it, and a held button then moves from slot 5 to slot 6. If the remembered row no longer exists, the selection follows the parameter list, which can also be a different slot.

The third gap is in OnControlMouse. There, only a release clears the counters. If a release is lost, for example because the mouse is let go outside the window, and the user then presses DOWN, upCounter_ might still be 5 while downCounter_ becomes 1. Once the delay has passed, both directions step on every tick and the value goes up and down. A press on some other control leaves the old repeat running too.

The most direct remedy would be to store the program and slot at the press and compare them on each tick. That needs new members in the class, so the header would have to change. The existing state is enough if the check is made where the selection moves. In Refresh I compare the combo's selection before and after SetCurSel. In RebuildValueList I read RowSlotAt(remembered) before rowCount_ goes to 0, because that lookup is bounded by rowCount_ and would return -1 afterwards, and I compare it with the slot of the final selection. Both checks are needed: two programs can show the same slot at the same row, which the slot comparison alone would miss.

Stopping the repeat on every refresh would be simpler, but it would be wrong. The panel announces each stored step, and a refresh may well follow while the button is still down, so an unconditional stop could break ordinary holding. With the comparison, a refresh that finds program 3 selected and leaves it at 3, with the same slot in the selected row, keeps upCounter_ at 5. In the example above where the program goes from 3 to 7, upCounter_ becomes 0 and no further step follows until a new press.

In OnControlMouse the two counters are cleared first, for presses and releases alike, and a press on UP or DOWN then sets its own counter to 1 as before. In the lost-release case this gives upCounter_ 0 and downCounter_ 1, so only DOWN repeats. An empty selection needs no special handling: RowSlotAt returns -1 for it, so a change between no row and a real row counts as a change of slot. The comment at the top of the file lists what clears the counters and has to name the new cases.

A test should hold UP past the delay, change the main input's program in the image, refresh, and check that the new program's record stays unchanged over several ticks. A companion case should refresh without any change and see the repeat continue. A third should press UP and then DOWN with no release between them, and expect the value only to fall after the DOWN press until it reaches its minimum.

@@ -4,8 +4,9 @@
  * Refresh updates the combo and the lists, then both list rebuilds run from the selected program,
  * the source type and the hidden dialog-lift page; RebuildValueList also fills rowSlots_, which
  * Step uses to turn a value row into a record slot. UP and DOWN step once on press, and OnTimer
- * repeats the step while a counter set by that press has passed the delay; a release or any key
- * clears both counters.
+ * repeats the step while a counter set by that press has passed the delay; a release, a new press
+ * or any key clears both counters, and so does a refresh or list rebuild that leaves another
+ * program or another record slot selected.
  */
 #include "panels/dsp_parameter_dlg.h"
 
@@ -98,7 +99,14 @@
             combo->DeleteString(combo->GetCount() - 1);
         }
         if (!combo->GetDroppedState()) {
+            const int steppedProgram = combo->GetCurSel();
             combo->SetCurSel(MainProgram());  // a program without a name: no selection
+            // A held button was pressed for the program selected until now. When the image names
+            // another one, the repeat ends, so that OnTimer does not step the new program.
+            if (combo->GetCurSel() != steppedProgram) {
+                upCounter_ = 0;
+                downCounter_ = 0;
+            }
         }
     }
 
@@ -159,6 +167,9 @@
     // The value list is emptied and rebuilt on every call, since values can change while the names
     // stay the same.
     const int remembered = list->GetCurSel();
+    // The slot a held button is stepping; read before rowCount_ is cleared, which bounds the
+    // lookup.
+    const int steppedSlot = RowSlotAt(remembered);
     list->ResetContent();
     rowCount_ = 0;
     const int program = SelectedProgram();
@@ -182,6 +193,12 @@
         if (const auto* names = Get<win::ListBox>(kParameterList)) {
             list->SetCurSel(names->GetCurSel());
         }
+    }
+    // The selection is kept by row index, so the same row can now show another slot. The repeat
+    // goes on only while the selected row still shows the slot it was started for.
+    if (RowSlotAt(list->GetCurSel()) != steppedSlot) {
+        upCounter_ = 0;
+        downCounter_ = 0;
     }
 }
 
@@ -298,10 +315,12 @@
 }
 
 void CDSPPARAMETERDlg::OnControlMouse(int id, bool pressed) {
-    // Any release clears both counters, whichever button it comes from.
+    // Any press or release clears both counters, whichever control it comes from. A press can
+    // follow another one without a release between them (the mouse let go outside the window);
+    // the earlier button must not go on repeating beside the new one.
+    upCounter_ = 0;
+    downCounter_ = 0;
     if (!pressed) {
-        upCounter_ = 0;
-        downCounter_ = 0;
         return;
     }
     if (id == kUpButton) {
